At start, build_app can have two things to tell the user: the settings file has problems, and the last chat could not be opened. When both happen in one start, the status shows the chat failure, and the settings notice is lost before anyone can read it. The user then has no hint at that moment to look at Checks about the settings file.

Please make the start-up status tell both, with the chat failure first and the status marked as a problem. When just one of the two applies, its text and kind should stay exactly as they are today.

build_app reports start-up trouble through set_status in two places. If app.stored.settings_problems is not empty, it sets the text from settings_problems_status with StatusKind::Notice. A little later, if the last chat fails to load while the chat store still has its id, it sets "Could not open the last chat: " plus the error with StatusKind::Problem. App keeps a single optional StatusMessage, so the second call replaces the first. The two conditions are independent of each other, so nothing prevents both from holding in the same start.

Take two settings problems and a last chat whose load error is "unexpected end of input". Under the present lines the status first becomes "2 things to know about the settings file: see Checks." as a Notice. It then becomes "Could not open the last chat: unexpected end of input" as a Problem, and the first text is gone. With the new lines the status is "Could not open the last chat: unexpected end of input. 2 things to know about the settings file: see Checks." and its kind is Problem.

The simplest alternative is to swap the two calls, but that only changes which message gets lost, and it would hide the more serious one. Keeping a queue of status messages would need a change to App and to whatever clears the status on the next key, which is far too much for one start-up case. Joining the texts stays inside build_app and still produces the one StatusMessage that the rest of the program expects.

I collect the messages in a local vector of StatusMessage and show them once, right after the attempt to reopen the last chat. StatusMessage already pairs a text with a kind, so no new type is needed. The alternative is to append to app.status in place, but then the order of the text would depend on the order in which build_app happens to run its checks. With a vector, the function that shows the messages decides the order, and the two conditions can stay where they are.

Problems go before notices, and the joined status takes the kind of its first message. That way a Problem is never downgraded to a Notice because a milder message came along. The order also helps when the terminal is narrow: the end of a long status is probably cut off there, and the chat failure is the part that should survive. I use std::stable_partition so that messages of equal weight keep the order in which they were collected.

The join needs some care with punctuation. A load error may or may not end with a full stop, while the settings text does end with one. A small helper therefore adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. It runs only when another message follows. A chat failure on its own, such as "Could not open the last chat: unexpected end of input", therefore keeps its text without an added stop, and a settings notice on its own is also unchanged. With no messages at all, set_status is not called, just as now.

The moment at which the status is set matters slightly. The settings notice is now set after the last chat is loaded and added instead of before it. I expect add_open_chat to leave the status alone, but that still has to be checked. I place the call before the fallback to a new chat and before the summary count, the model list and the file checks are asked for, so if any of those sets a status of its own, it still comes after ours, as it does today. A last chat that is simply gone still produces no message, because the condition on app.stored.chats.has(id) does not change.

A test should pin down the combined case: a settings file with a problem together with an unreadable last chat gives one status that starts with the chat failure, ends with the settings text and has the kind Problem. A second case should use an error that already ends with a full stop and check that the stop is not doubled. Two more should check that each message alone keeps its exact text and kind, and one that a missing last chat with settings problems shows only the Notice.

@@ -3,9 +3,17 @@
  * setup. The loaded pieces are moved into app.run and app.stored. It then picks the start page and
  * whether the splash shows, and reopens the last chat or creates a new one. Last, it queues the
  * first jobs: the summary count when starting on Summary, the model list of the current chat's
- * server, and the file checks.
+ * server, and the file checks. Settings problems and a last chat that cannot be opened are told
+ * together, in one status message.
  */
 #include "app/start/app_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/pages/checks/check_items.h"
 #include "app/servers/demo_server_states.h"
@@ -14,6 +22,29 @@
 #include "backend/demo_data.h"
 
 namespace kelvo {
+
+namespace {
+
+// The text closed with a full stop, unless it already ends like a sentence.
+std::string with_full_stop(std::string text) {
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    return text;
+}
+
+// Shows what start-up has to tell. The status line holds one message, so several are joined into
+// one: problems come before notices, and the kind is that of the first. One alone stays as it is.
+void show_start_messages(App& app, std::vector<StatusMessage> messages) {
+    if (messages.empty()) return;
+    std::stable_partition(messages.begin(), messages.end(),
+                          [](const StatusMessage& message) { return message.kind == StatusKind::Problem; });
+    std::string text = std::move(messages.front().text);
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        text = with_full_stop(std::move(text)) + " " + messages[i].text;
+    }
+    set_status(app, std::move(text), messages.front().kind);
+}
+
+}  // namespace
 
 App build_app(const StartPlan& plan, LoadedData stored, const AppSetup& setup) {
     App app(plan.paths, std::move(stored.chats));
@@ -41,8 +72,10 @@
     app.loop.splash = splash_asked ||
                  (setup.run.interactive && !plan.skip_splash && app.stored.screen.splash != SplashStyle::Off);
 
+    std::vector<StatusMessage> start_messages;
     if (!app.stored.settings_problems.empty()) {
-        set_status(app, settings_problems_status(app.stored.settings_problems.size()), StatusKind::Notice);
+        start_messages.push_back(
+            {settings_problems_status(app.stored.settings_problems.size()), StatusKind::Notice});
     }
     // If the last chat fails to load, the status reports it only when the chat store still has
     // that id.
@@ -53,9 +86,10 @@
             add_open_chat(app, std::move(chat.value()));
         } else if (app.stored.chats.has(id)) {
             // A chat that is simply gone is no news; one that cannot be read is.
-            set_status(app, "Could not open the last chat: " + chat.error(), StatusKind::Problem);
+            start_messages.push_back({"Could not open the last chat: " + chat.error(), StatusKind::Problem});
         }
     }
+    show_start_messages(app, std::move(start_messages));
     // This guarantees at least one open chat, so app.current() below always has a chat to read.
     if (app.open.list.empty()) add_open_chat(app, new_chat(now(app.run.clock)));
     if (app.pages.shown == Page::Summary) ask_for_summary_count(app);
